Several decoder tests cannot tell a member that was left alone from one that was reset, because the record they decode into starts out empty or at zero. The checks on null, on refused number literals and on type mismatches can therefore pass while the decoder wipes or half-writes a member. Please make these JsonRead tests start from records that already hold values. They should pin what null, a missing key and a refused value do to those values, including that null empties a map. Existing checks stay, and the codec itself does not change.

The weakness is the same in each of these tests: the value a member has before the decode equals the value the test expects afterwards. When that is so, the check cannot distinguish "the decoder did the right thing" from "the decoder did nothing", or "left alone" from "reset to default". Callers decode into records that may already hold data, so the difference matters to them.

IntegerWidths shows it most clearly. The helper one declares a plain AgentUpdateJobStatusRequest, decodes one literal into it, and returns kBad on an error or the printed member otherwise. The integer members probably default to zero. With the literal 0, a decoder that reported success and stored nothing would still yield "0", which is the right answer for the wrong reason. On the refusal side the helper never looks at the member: for 256 against estimateForRecall it returns kBad as soon as there is an error, even if a truncated 0 had been stored first.

Starting every member at 7 closes both holes. For 0, the helper returns "0" only if the member was really written, and a skipped write shows up as "7". For 256 against the eight-bit member, the helper returns kBad only if the member still prints as "7"; a stored 0 would come back as "refused, but left 0" and fail against kBad with a readable message. This relies on 7 not being an expected result in the table, so I state that in the comment for whoever adds a row later.

I prefer putting the check inside the helper to writing a separate test for refused integers. The helper already runs for each literal and width, so the stricter rule applies to the whole table without touching a row. It also keeps the expected columns as they are, with kBad still meaning a refusal.

FloatRange needs less. Its refused branch compares the error text and the AsDouble result, then continues without looking at r.Exp. I add the missing comparison there, against the 7 that the test puts into the member before decoding. A literal such as 1e309 then has to produce the error and also leave the member alone, so an infinity stored on the way to the error would be noticed.

OptionalScalars decodes into a fresh Modify and asks only whether each optional is engaged. That leaves null and a missing key indistinguishable: both end disengaged, although the codec resets an optional on null and does not touch it for an absent key. I keep the fresh decode and its two checks, and decode each row a second time over a record holding "old" and 9. With {"name":null,"count":null} the present lines only see two disengaged optionals that started that way. The second decode must give "absent/absent", while "{}" must give "old/9". If null were ignored, the first of these would read "old/9" and fail.

The same column also pins the stored values, which the has_value checks pass over. {"count":0} must give "old/0" and {"name":""} must give "/9", so an optional that is engaged but still carries its previous content no longer passes. I write the result as one joined string because the neighbouring test already compares a schedule as type and starttime around a slash, with "absent" for a disengaged optional.

For NullDuplicatesAndUnknownKeys I add a block after the loop instead of more rows, because the rows have no column for the map and describe a result, not a starting state. The block fills a record with a name, a true flag, a list, a schedule and one metadata entry. A top-level null must then leave its encoded form unchanged, which covers every member of the record in one comparison. After that, null is sent for each of the five filled members. The name and the flag must survive, the two optionals must become absent and the map must end up empty.

That last expectation corrects the comment above the test. It says null leaves a plain member as it was, but Metadata is not an optional, and the codec clears a map on null. The documented contract in the codec's header says the same: null makes tables empty. The behaviour is right and the comment is too broad, so I reword it to speak of strings, bools and maps separately.

MismatchDoesNotStopTheRest gets a small change too. Name starts as "old", and after {"name":5,"host":"h"} it has to be "old" still, next to the existing check that Host is "h". Together these checks say what the partly filled record in the comment above the test looks like: the accepted member is new and the refused one keeps its earlier value. The codec assigns a string, bool or number only once the value has been accepted, so I expect the stricter checks to hold without any change outside the tests, though they still have to be run.

@@ -248,7 +248,8 @@
 // Repeated keys are applied in input order, and what a repeat does depends on the member. A string
 // takes the later value, a list is replaced, and an object is read into the record already there:
 // starttime 60 survives a second schedule that sets just the type, giving "none/60". Null leaves a
-// plain member as it was but resets an optional to absent. A top-level null changes nothing.
+// plain string or bool as it was, empties a map and resets an optional to absent. A top-level null
+// changes nothing.
 TEST(JsonRead, NullDuplicatesAndUnknownKeys) {
   struct Case {
     std::string in;
@@ -289,20 +290,41 @@
     // An engaged but empty schedule shows as "/", which keeps it apart from "absent".
     EXPECT_EQ(r.Schedule ? r.Schedule->Type + "/" + r.Schedule->StartTime : "absent", c.schedule);
   }
+
+  // Null against a record that already holds values, where "left alone" and "reset" look different.
+  CreateTierRequestT full;
+  ASSERT_EQ(Decode(R"({"name":"a","iscluster":true,"capabilities":["x"],)"
+                   R"("schedule":{"type":"daily"},"metadata":{"k":1}})",
+                   full),
+            nullptr);
+  const std::string before = Encode(full);
+  ASSERT_EQ(Decode("null", full), nullptr);
+  EXPECT_EQ(Encode(full), before);
+  ASSERT_EQ(Decode(R"({"name":null,"iscluster":null,"capabilities":null,)"
+                   R"("schedule":null,"metadata":null})",
+                   full),
+            nullptr);
+  EXPECT_EQ(full.Name, "a");
+  EXPECT_TRUE(full.IsCluster);
+  EXPECT_FALSE(full.Capabilities.has_value());
+  EXPECT_FALSE(full.Schedule.has_value());
+  EXPECT_TRUE(full.Metadata.empty());
 }
 
 // An optional is engaged by a present value even when that value is empty or zero; a missing key
-// and an explicit null both leave it disengaged.
+// and an explicit null both leave a fresh one disengaged. Over a record that already holds values
+// the two differ: null clears the member, while a missing key keeps it.
 TEST(JsonRead, OptionalScalars) {
   struct Case {
     std::string in;
     bool name_given;
     bool count_given;
-  } cases[] = {
-      {R"({"name":""})", true, false},
-      {"{}", false, false},
-      {R"({"name":null,"count":null})", false, false},
-      {R"({"count":0})", false, true},
+    std::string over_old;  // name/count when decoded over "old" and 9
+  } cases[] = {
+      {R"({"name":""})", true, false, "/9"},
+      {"{}", false, false, "old/9"},
+      {R"({"name":null,"count":null})", false, false, "absent/absent"},
+      {R"({"count":0})", false, true, "old/0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -310,6 +332,11 @@
     ASSERT_EQ(Decode(c.in, m), nullptr);
     EXPECT_EQ(m.Name.has_value(), c.name_given);
     EXPECT_EQ(m.Count.has_value(), c.count_given);
+    Modify old{"old", 9u};
+    ASSERT_EQ(Decode(c.in, old), nullptr);
+    EXPECT_EQ(old.Name.value_or("absent") + "/" +
+                  (old.Count ? std::to_string(*old.Count) : "absent"),
+              c.over_old);
   }
 }
 
@@ -347,9 +374,13 @@
     // Decodes the literal into a fresh record under one key, so an earlier refusal cannot affect
     // the next width. The getter picks the member to print.
     auto one = [&](const char* key, auto get) {
-      AgentUpdateJobStatusRequest r;
+      // Every member starts at 7, which no row expects as a result. A decoded 0 therefore has to be
+      // written, and a refused literal has to leave the 7 behind.
+      AgentUpdateJobStatusRequest r{7, 7, 7, 7, 7, 7};
       wyrerr::Err e = Decode(std::string("{\"") + key + "\":" + c.lit + "}", r);
-      return e ? kBad : std::to_string(get(r));
+      const std::string got = std::to_string(get(r));
+      if (!e) return got;
+      return got == "7" ? kBad : "refused, but left " + got;
     };
     EXPECT_EQ(one("estimateForRecall", [](auto& r) { return unsigned(r.EstimateForRecall); }),
               c.u8);
@@ -404,6 +435,8 @@
       EXPECT_EQ(ErrText(e), "cannot unmarshal number " + c.lit +
                                 " into field AgentUpdateJobStatusRequest.exp of type float64");
       EXPECT_EQ(d, std::nullopt);
+      // A refused literal must not leave an infinity or a zero behind.
+      EXPECT_EQ(r.Exp, 7);
       continue;
     }
     EXPECT_EQ(ErrText(e), "ok");
@@ -482,7 +515,10 @@
 // an error may therefore hold a partly filled record.
 TEST(JsonRead, MismatchDoesNotStopTheRest) {
   CreateTierRequestT r;
+  r.Name = "old";
   EXPECT_NE(Decode(R"({"name":5,"host":"h"})", r), nullptr);
+  // The refused member keeps what it held before.
+  EXPECT_EQ(r.Name, "old");
   EXPECT_EQ(r.Host, "h");
 }
 
